The history search benchmarks judge the keystroke budget by the mean of the measured keystrokes alone. One keystroke well over the budget disappears among quick ones, and the benchmark still reports that it is within budget, although a user would notice exactly that keystroke. For the typing, deleting and pasting benchmarks, please also report the slowest measured keystroke in milliseconds as "worst_ms", and the number of measured keystrokes that exceeded the budget as "over_budget". The existing counters must keep their names and meaning, so that earlier results stay comparable. The description at the top of the file should explain the new figures.

The three benchmarks that drive the search field, TypeLetter, DeleteLetter and PasteFoundNowhere, all follow the same pattern. Each puts the field into its starting state with timing paused, measures one call of w.type, passes the seconds to SetIterationTime and adds them to a local total. After the loop, report receives only that sum of the durations, along with the state and the number of shown rows, and divides it by state.iterations(). The individual durations are already gone by then, so within_budget can only be a statement about the mean.

That is a weak check for this purpose. The budget is meant for one keystroke, and a user does not experience an average: a single slow redraw is felt even when the keystrokes around it are quick. The mean is still useful for comparing two builds, and x_memmem needs it, but it cannot answer whether any measured keystroke was late.

Take a budget of 50 ms and five measured keystrokes of 40, 40, 40, 40 and 80 ms. The total is 0.24 s, meanMs is 48, and within_budget is 1. Five keystrokes of 48 ms each give the same total, the same mean and the same within_budget. The present counters therefore cannot tell these two runs apart, although the first one contains a keystroke 30 ms over the budget.

With the new counters the first run reports worst_ms as 80 and over_budget as 1, while the second reports 48 and 0. Both still show 48 ms as their mean and within_budget as 1. I want both new figures because they answer different questions: worst_ms says how bad the slowest keystroke is, and over_budget says whether it is a single outlier or most of the run.

I could make within_budget depend on the slowest keystroke instead, but that would silently change the meaning of a counter that people may compare across runs. A build that reports 1 today could report 0 tomorrow with the same code under test. Keeping within_budget on the mean and adding separate counters avoids that, and the header comment now says which figure within_budget is based on.

Another route is to leave the code alone and rely on the benchmark library's repetitions and their statistics. Those work on the result of each whole run, which is already a mean over its iterations, so a slow keystroke inside a run would still be diluted. The durations have to be examined where they are measured, inside the loop.

For the bookkeeping I use a small struct, KeystrokeTimes, with an add function that updates the total, the maximum and the count together. Three loose local variables would work too, but each of the three loops would then repeat the same update and the same comparison with kBudgetMs, and report would need two more numeric parameters that are easy to swap. With the struct, each loop replaces its sum with one call, and report takes the struct in place of total.

The boundary needs some care. The mean counts as within budget when meanMs <= kBudgetMs, so a keystroke counts as over budget only when seconds * 1000 > kBudgetMs. A keystroke of exactly the budget is therefore acceptable under both rules, and with a single iteration over_budget is 0 exactly when within_budget is 1. The struct keeps seconds, as w.type returns them, and report converts the maximum to milliseconds just as it does for the mean.

Only the measured call goes into KeystrokeTimes. The w.type call between PauseTiming and ResumeTiming is preparation, and its result stays ignored as it is now; counting it would mix deletions into the typing figures. The struct is local to each benchmark function, so a repetition starts from zero. If the library averages counters over repetitions, the averaged worst_ms is a mean of maxima, and anyone looking for the true maximum should read the individual repetitions. The first keystroke of a run may well be the slowest because caches are cold, but a user meets that case too, so I do not discard it.

Nothing else needs to change: SetIterationTime still receives the same seconds, and the calculation of x_memmem and rows_shown is untouched. A check of the arithmetic should pin down three things: the 40, 40, 40, 40, 80 sequence gives a worst value of 80 ms and a count of 1, a keystroke exactly on the budget is not counted, and worst_ms is never below the mean beyond rounding. I would not make the program fail when over_budget is above zero, since this is a measurement and the present within_budget does not end the run either.

@@ -4,8 +4,10 @@
 // window: the search over the rows, the table model's reset and the table drawn again,
 // offscreen. Typing "Rechnung" one letter at a time, deleting it again, and pasting a text
 // found nowhere (every row read to its end). Each reports processor time, "budget_ms" and
-// "within_budget" (1 or 0), and "x_memmem": the time over that of glibc's memmem looking for
-// a byte string found nowhere in the same rows, measured at the start of the same run.
+// "within_budget" (1 or 0, by the mean of the measured keystrokes), "worst_ms": the slowest
+// of them, "over_budget": how many of them took longer than the budget, and "x_memmem": the
+// mean time over that of glibc's memmem looking for a byte string found nowhere in the same
+// rows, measured at the start of the same run.
 #include <benchmark/benchmark.h>
 #include <string.h>
 #include <time.h>
@@ -175,10 +177,27 @@
     return seconds;
 }
 
-void report(benchmark::State& state, double total, std::size_t shownRows) {
-    const double meanMs = total * 1000 / static_cast<double>(state.iterations());
+// The measured keystrokes of one benchmark, in seconds. A mean hides one slow keystroke
+// among quick ones, but the user feels it: the slowest is kept as well, and the number of
+// those that took longer than the budget.
+struct KeystrokeTimes {
+    double total = 0;
+    double worst = 0;
+    int overBudget = 0;
+
+    void add(double seconds) {
+        total += seconds;
+        worst = std::max(worst, seconds);
+        if (seconds * 1000 > kBudgetMs) ++overBudget;
+    }
+};
+
+void report(benchmark::State& state, const KeystrokeTimes& times, std::size_t shownRows) {
+    const double meanMs = times.total * 1000 / static_cast<double>(state.iterations());
     state.counters["budget_ms"] = kBudgetMs;
     state.counters["within_budget"] = meanMs <= kBudgetMs ? 1 : 0;
+    state.counters["worst_ms"] = times.worst * 1000;
+    state.counters["over_budget"] = times.overBudget;
     state.counters["x_memmem"] = meanMs / (memmemSeconds() * 1000);
     state.counters["rows_shown"] = static_cast<double>(shownRows);
 }
@@ -187,47 +206,47 @@
 void TypeLetter(benchmark::State& state) {
     FilledWindow& w = window();
     const auto k = static_cast<std::size_t>(state.range(0));
-    double total = 0;
+    KeystrokeTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         w.type(kWord.substr(0, k - 1));
         state.ResumeTiming();
         const double seconds = w.type(kWord.substr(0, k));
         state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    report(state, total, w.app.mainWindow().zuletzt.shownCount());
+        times.add(seconds);
+    }
+    report(state, times, w.app.mainWindow().zuletzt.shownCount());
 }
 
 // Deleting letter k of the word again (Backspace with k letters in the field).
 void DeleteLetter(benchmark::State& state) {
     FilledWindow& w = window();
     const auto k = static_cast<std::size_t>(state.range(0));
-    double total = 0;
+    KeystrokeTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         w.type(kWord.substr(0, k));
         state.ResumeTiming();
         const double seconds = w.type(kWord.substr(0, k - 1));
         state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    report(state, total, w.app.mainWindow().zuletzt.shownCount());
+        times.add(seconds);
+    }
+    report(state, times, w.app.mainWindow().zuletzt.shownCount());
 }
 
 // A text pasted into the empty field that no row holds: every row is read to its end.
 void PasteFoundNowhere(benchmark::State& state) {
     FilledWindow& w = window();
-    double total = 0;
+    KeystrokeTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         w.type(u"");
         state.ResumeTiming();
         const double seconds = w.type(u"qzx");
         state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    report(state, total, w.app.mainWindow().zuletzt.shownCount());
+        times.add(seconds);
+    }
+    report(state, times, w.app.mainWindow().zuletzt.shownCount());
 }
 
 // The reference itself, for the record.
